The dye spray colours hair only where the pointer stands at each tick. When the player drags quickly, the pointer jumps many pixels between two ticks. The strands it passes over keep their old colour, and the mist shows as separate dots instead of a trail. A quick stroke should reach the strands along the pointer's way between ticks, with the same chance per tick as a strand under the pointer now, and leave mist along that way. Holding still or moving slowly should feel as it does today. A wild pointer jump must not flood the screen with puffs.

`useColor` runs on ENTER_FRAME and knows one position: it reads `headPointer()` into `_mousePoint`, drops one puff there, and tests every strand against a square of half-side `COLOR_SQUARE`, 10 px, around that point. Where the pointer was on the tick before is not considered. The sprayed area is therefore a row of separate 20 px squares, and once the pointer covers more than 20 px per tick along one axis, bare stretches lie between them.

Take a tick where the pointer goes from (0, 0) to (120, 0) in head space, and a strand from (60, -20) to (60, 20). Today the only square spans x from 110 to 130, so `lineIntersectsSquare` rejects the strand and no random number is drawn for it. The square of the tick before ended at x = 10, so that tick missed it too. The player has dragged straight across the strand, and it could not have been dyed.

The cure is to spray the way from the previous position to the current one. I take evenly spaced nozzle positions along it, at most `COLOR_STEP` apart, which equals the half-side of the square. Neighbouring squares then overlap well even on a diagonal, where a spacing of 20 px along each axis would let them touch only at the corners. In the example this gives 12 positions, 10 px apart. The square around x = 60 covers 50 to 70, so the strand now gets its draw.

One simpler idea is to enlarge `COLOR_SQUARE`, but that would make the nozzle coarse when the pointer is still and would only move the speed at which gaps appear. Another is to run the whole loop once per position. That would give a strand near several positions several draws, so a fast stroke would dye more densely than a slow one, and `playStrandAnimation` could restart on the same strand within a tick. I prefer to ask once per strand whether any position reaches it, and then keep the single draw against `COLOR_CHANCE`. A strand on the way has the same one-in-five chance per tick as one under the pointer.

The mist needs its own spacing. A puff every 10 px would put a dozen clips on the stage for the example move, far more than the trail needs. With `PUFF_GAP` at 40 px, the same move leaves three puffs, at x = 40, 80 and 120. The last one is always at the pointer and is added last.

Slow strokes have to stay as they are, including the order of random draws, because a seed replays a session exactly. For a move of 10 px or less, for example from (0, 0) to (6, 8), both spacings give one point, and that point is the pointer position itself, not a computed approximation. That tick makes one puff and then one draw for each strand under the square, as today. Between 10 and 40 px there is still one puff, but more strands may be reached and so more numbers drawn. A seeded session with a quick spray stroke can therefore come out differently, which is inherent in dyeing strands that were skipped before.

The starting position of the way must be right on the first tick, or the stroke would spray a line from wherever an earlier stroke ended. `initColor` therefore stores the press position in `_mousePointPrev`, and `useColor` moves it forward once the strands are done. The engine already has that member, so the header stays untouched. Other tools probably set it at their own start, since only one stroke runs at a time, but it is worth checking that `ribbonsHitRemover` does not rely on it.

The pointer is input and can jump arbitrarily far. The number of points is therefore limited to `MAX_PATH_STEPS`, 200, which covers 2000 px at the strand spacing; a longer jump gets the same 200 points spread wider. The conversion to an integer goes through `rt::toInt`, which is defined for every double. Movement between the last tick and the release is still not sprayed, because the dyeing stays in the tick handler.

A test should press, move 120 px before the next tick, and check that three puffs exist after that tick. Over repeated strokes along the same way, a strand midway should end up dyed, while one well off the way keeps its colour. A second test should hold the pointer still under a fixed seed and pin one puff per tick and the same dyed strands as before. A third should start a new stroke far from the end of the last one and check that nothing between the two is sprayed.

@@ -1,6 +1,9 @@
-// The dye spray: strands under the pointer take the picked swatch's colour a few at a
-// time, in a stream of mist puffs of that colour.
+// The dye spray: strands under the pointer, and those it passed over since the last tick,
+// take the picked swatch's colour a few at a time, in a stream of mist puffs of that
+// colour laid along the pointer's way.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/HairEngine.h"
 #include "kit/utils/Geometry.h"
@@ -10,27 +13,56 @@
 namespace {
 constexpr double COLOR_SQUARE = 10;  // half-side of the square under the nozzle, px
 constexpr double COLOR_CHANCE = 8;   // a strand is dyed when r × 10 is above this
+constexpr double COLOR_STEP = COLOR_SQUARE;  // most px between nozzle positions on the pointer's way
+constexpr double PUFF_GAP = 40;              // most px between the puffs of one tick
+constexpr int MAX_PATH_STEPS = 200;          // a longer way is covered with wider gaps
 constexpr double SPRAY_STEP = 2;     // px per tick in each direction
 constexpr double SPRAY_TURN = 2;     // degrees per tick
 constexpr double SPRAY_SHRINK = 0.05;
 constexpr double SPRAY_FADE = 0.1;
 
 int randomSign() { return rt::Random::next() < 0.5 ? -1 : 1; }
+
+/// Evenly spaced points on the way from `from` to `to`, at most `gap` px apart as long as
+/// MAX_PATH_STEPS points are enough. `from` is left out; `to` is always the last, and the
+/// only one when the way is no longer than `gap`.
+std::vector<rt::Point> pathPoints(const rt::Point& from, const rt::Point& to, double gap) {
+  const rt::Point way = to - from;
+  const int steps = std::clamp(rt::toInt(std::ceil(way.length() / gap)), 1, MAX_PATH_STEPS);
+  std::vector<rt::Point> points;
+  points.reserve(static_cast<size_t>(steps));
+  for (int i = 1; i < steps; ++i) points.push_back(from + way * (static_cast<double>(i) / steps));
+  points.push_back(to);
+  return points;
+}
+
+/// Whether the strand lies under the nozzle at any of the positions.
+bool isSprayed(const HairObject& h, const std::vector<rt::Point>& nozzle) {
+  return std::any_of(nozzle.begin(), nozzle.end(), [&h](const rt::Point& p) {
+    return Geometry::lineIntersectsSquare(h._startPoint, h._endPoint, p, COLOR_SQUARE);
+  });
+}
 }  // namespace
 
-void HairEngine::initColor() { addEventListener(rt::EventType::ENTER_FRAME, this, &HairEngine::useColor); }
+void HairEngine::initColor() {
+  _mousePointPrev = headPointer();  // the stroke's way starts at the press
+  addEventListener(rt::EventType::ENTER_FRAME, this, &HairEngine::useColor);
+}
 
 void HairEngine::useColor(rt::Event&) {
   _mousePoint = headPointer();
-  addFxSpray(_mousePoint);
+  for (const rt::Point& point : pathPoints(_mousePointPrev, _mousePoint, PUFF_GAP)) addFxSpray(point);
+  const std::vector<rt::Point> nozzle = pathPoints(_mousePointPrev, _mousePoint, COLOR_STEP);
   for (const auto& h : _hairsData) {
-    if (!Geometry::lineIntersectsSquare(h->_startPoint, h->_endPoint, _mousePoint, COLOR_SQUARE)) continue;
+    // One draw a tick for each strand, however many positions reach it.
+    if (!isSprayed(*h, nozzle)) continue;
     if (rt::Random::next() * 10 <= COLOR_CHANCE) continue;
     h->_color = _currentToolColor;
     h->updateClipColor();
     _hairHasChanged = true;
     if (h->_clip) playStrandAnimation(*h->_clip, "push");
   }
+  _mousePointPrev = _mousePoint;
   updateHairCap();
   if (auto draw = std::dynamic_pointer_cast<rt::MovieClip>(clientsLayer("_drawContainer"))) draw->play();
 }
